A rectangle that needs a coverage mask, because it is rotated or its edges fall between pixels, is drawn wrongly when a corner lies tens of thousands of device pixels away. It can vanish from a small context that it should fill. Strong zooms of fills and images should paint the part inside the context correctly. Rectangles of ordinary size should look as they do today.

The coverage mask in composite() is made of two triangles whose corners are the device corners of the rectangle, each converted with pixman_double_to_fixed. That conversion multiplies by 65536 and stores the product in 32 bits, so a coordinate of 32768 or more does not fit. Nothing limits the corners before the conversion, although only the part inside the area receives any mask. Placed images are drawn through an arbitrary transform, so a strong zoom can reach such coordinates with a modest bitmap.

Take a 100 x 100 context with the identity transform and fillRect on (0, 0.5, 40000, 50). The device corners have x 0 and 40000 and y 49.5 and 99.5. The value 40000 times 65536 is 2621440000, above the 32-bit maximum of 2147483647. The result of that cast is undefined, but in practice it is a negative number, so the triangles run to the left of x 0 and the 100 visible columns get no coverage. With the new lines the corners are cut to x 0..101 and y 49.5..99.5 before conversion. Rows 50 to 98 are then covered fully and rows 49 and 99 by about half.

Clamping each corner to the representable range is shorter, but it is right only for upright rectangles. On a rotated one it changes the slope of the edges and therefore the visible shape. Cutting the polygon against the four sides of the area keeps the slopes, because new points are placed on the existing edges. I cut one pixel outside the area, so that the artificial edges never touch a mask pixel. The cut can produce more than four points, so the mask becomes a fan from the first point. For four points that fan is exactly the present pair of triangles.

I cut only when a coordinate exceeds 16383 in magnitude. That is half the range, because pixman probably also subtracts corners from each other in 32 bits, and the difference has to fit as well. Below that limit the corners go through untouched, so a rectangle such as (0, 0.5, 200, 50) yields the same two triangles as now. A rotated rectangle can have a bounding box that meets the area while the shape itself misses it. The cut then leaves fewer than three points, and composite() returns without drawing, which is right because nothing is covered. The comment on the corners speaks of two triangles, so it needs rewording.

A test should fill the 40000-wide rectangle and compare all pixels with those from a rectangle 200 wide at the same height, since both cover the same visible part. A second test should use a rotated rectangle with far corners and check one pixel well inside the shape and one well outside. A third should place a far, rotated rectangle so that only its bounding box meets the context, and expect the pixels to stay as they were.

@@ -71,6 +71,29 @@
 // The tolerance absorbs rounding left by multiplied transforms: 3.0000000001 passes, 3.001 does
 // not. NaN fails, because the comparison is false.
 bool isWhole(double v) { return std::fabs(v - std::round(v)) < 1e-9; }
+
+// The farthest device coordinate handed to pixman's triangles as it is. 16.16 fixed point ends at
+// 32768; half of that leaves room for the difference of two corners too.
+constexpr double kMaskReach = 16383;
+
+// Cuts a convex polygon at the line where the coordinate `axis` equals `bound`, and keeps the part
+// above the bound for side 1, below it for side -1. New points lie on the old edges, so slopes stay.
+std::vector<Point> cutPolygon(const std::vector<Point>& polygon, double Point::*axis, double bound, double side) {
+    std::vector<Point> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point& p = polygon[i];
+        const Point& q = polygon[(i + 1) % polygon.size()];
+        const double dp = side * (p.*axis - bound), dq = side * (q.*axis - bound);
+        if (dp >= 0) kept.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            const double t = dp / (dp - dq);
+            Point cut{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+            cut.*axis = bound;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
 
 // The kernels for one axis at a scale (destination pixels per source pixel).
 void kernelsFor(GraphicsContext::InterpolationQuality quality, double scale, pixman_kernel_t& reconstruct,
@@ -290,8 +313,8 @@
 
 void GraphicsContext::composite(pixman_image_t* source, const Rect& rect, bool clampToAlpha) {
     const AffineTransform device = deviceTransform();
-    // The corners go round the rectangle in order, so the two triangles of the mask below share
-    // the diagonal from 0 to 2.
+    // The corners go round the rectangle in order, so the mask below can be a fan of triangles
+    // from the first one.
     const Point corners[] = {device.apply({rect.minX(), rect.minY()}), device.apply({rect.maxX(), rect.minY()}),
                              device.apply({rect.maxX(), rect.maxY()}), device.apply({rect.minX(), rect.maxY()})};
     double minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
@@ -319,11 +342,23 @@
         auto fixed = [](const Point& p) {
             return pixman_point_fixed_t{pixman_double_to_fixed(p.x), pixman_double_to_fixed(p.y)};
         };
-        const pixman_triangle_t triangles[] = {{fixed(corners[0]), fixed(corners[1]), fixed(corners[2])},
-                                               {fixed(corners[0]), fixed(corners[2]), fixed(corners[3])}};
+        std::vector<Point> shape(std::begin(corners), std::end(corners));
+        if (std::max({-minX, maxX, -minY, maxY}) > kMaskReach) {
+            // Far corners would overflow the fixed-point numbers. The cuts run one pixel outside
+            // the area, so they leave no edge in the mask.
+            shape = cutPolygon(shape, &Point::x, double(area.x0 - 1), 1);
+            shape = cutPolygon(shape, &Point::x, double(area.x1 + 1), -1);
+            shape = cutPolygon(shape, &Point::y, double(area.y0 - 1), 1);
+            shape = cutPolygon(shape, &Point::y, double(area.y1 + 1), -1);
+            // Only the bounding box of a rotated rectangle met the area.
+            if (shape.size() < 3) return;
+        }
+        std::vector<pixman_triangle_t> triangles;
+        for (size_t i = 2; i < shape.size(); ++i)
+            triangles.push_back({fixed(shape[0]), fixed(shape[i - 1]), fixed(shape[i])});
         // The mask begins at the area's corner, not at the device origin, so the triangles are
         // shifted by -x, -y.
-        pixman_add_triangles(mask.image, -x, -y, 2, triangles);
+        pixman_add_triangles(mask.image, -x, -y, int(triangles.size()), triangles.data());
     }
     // Folds the context alpha into the coverage: a mask value of 128 at alpha 0.5 becomes about
     // 64. Without a mask, a solid fill of that alpha serves as one.
